The numeric metadata getters, `vorn_session_meta_i64` and `vorn_session_meta_f64`, each read a single stored type. A boolean key answers 0 from both, an integer key answers 0.0 as a double, and a whole double answers 0 as an integer, although `vorn_session_has_meta` says the key exists. Callers cannot tell these answers from a real zero. Let both getters read integer, floating-point and boolean values: booleans as 1 or 0, integers as the nearest double, and doubles as integers when they are whole and fit. Other doubles asked for as integers, missing keys and non-numeric values should still answer 0.

`vorn_session_meta_i64` and `vorn_session_meta_f64` are thin today. Each checks `has_model`, then passes the key to one typed container getter with a zero default: `container_meta_i64` for the first and `container_meta_f64` for the second. The container's contract is that a typed getter falls back to the caller's default when the key is missing, has another type or is malformed. That is sensible inside the library, where the caller knows the type, but here the default is a plain zero and the type information is lost on the way out.

The result is awkward because `vorn_session_has_meta` looks up the key alone. It passes a null output pointer, so it answers true for a value of any type. A caller can therefore learn that a key exists, read it with a numeric getter, get 0 and conclude that the stored value is zero. Booleans are the worst case: the container has a separate type for them, with its own getter `container_meta_bool`, but neither numeric getter reaches it.

Take a key stored as boolean true. Under the present lines `vorn_session_meta_i64` asks for an integer record, finds another type and returns the default 0, so true reads as false. With the new lines the same call finds the record, sees `kMetaBool` and returns 1, and the double getter returns 1.0. For a key stored as the integer 640, `vorn_session_meta_f64` returns 0.0 today and 640.0 afterwards, while the integer getter still returns 640.

The obvious alternative is a dedicated boolean getter in the C interface. It would need a declaration in the public header and probably a matching wrapper in the C++ one, and it would not help a caller who reads an integer key as a double. Another possibility is to leave the getters alone and let the caller find out the stored type, but that needs new interface surface too. Widening the two existing getters solves the problem with signatures that callers already use.

Inside the two new helpers, `meta_as_i64` and `meta_as_f64`, I use `container_find_meta` only to learn the record's type. `MetaRecord` does hold numbers inline in `value`, so I could decode the bits here. I prefer to call the typed getter that matches the type, because the container code then stays the one place that knows how a value is encoded and what counts as malformed. The cost is a second key lookup per call, which should be acceptable for metadata reads that are unlikely to sit in a hot loop.

The switch in each helper names only the types that need conversion. Its default branch calls the same container getter, with the same zero default, that the exported function calls today. An integer key read as an integer and a double key read as a double therefore still go through the same container getter. A string, a string list, an array or a blob also lands in the default branch and keeps answering zero, since no number can reasonably be read from those.

Converting a double to an integer needs care, because a C++ cast of an out-of-range value or a NaN is undefined behaviour. `whole_number_or_zero` checks the range first and casts only afterwards. The upper bound is 2^63 and it is exclusive: that power of two is exact as a double, while `INT64_MAX` would round up to it and let one bad value through. The lower bound, -2^63, is inclusive because it is exactly the smallest `int64_t`. The comparison is written in negated form so that a NaN fails it.

For fractions I considered truncation and rejected it. A stored 0.5 read as an integer answers 0 today, and truncation would give 0 as well, but a stored 2.7 would become 2, a plausible number that nobody stored. With the `std::trunc` comparison, 2.7 keeps answering 0 and 640.0 answers 640. The integer getter thus returns a converted double only when the conversion loses nothing.

The other direction can lose precision, and there I accept it. Every `int64_t` lies inside the range of a double, so the cast is always defined, but magnitudes above 2^53 may not be representable. For instance, 9007199254740993 reads as 9007199254740992.0 under the usual rounding mode. A nearest value is what anyone asking for a double expects, and answering 0.0 instead would bring back the confusion I want to remove. The comment on the helper states this, and a caller who needs the exact value has the integer getter.

The neutral answers stay as they are. The `has_model` guard still runs before anything touches the container, so a null session or one without a model gives 0 or 0.0. A missing or empty key makes `container_find_meta` answer false, and the helper returns zero at once. A zero can still mean several things, so the comment above the getters has to list the new cases as well. I also want the comment on `vorn_session_has_meta` to say that a value of any type counts, because its answer does not promise a number.

The change probably surfaces in one more place, the public header's description of these two getters. If that text says a value of another type answers zero, it should be brought into line separately, and this still has to be checked. The same goes for any existing test that expects zero for a mismatched numeric type, since that expectation is exactly what changes here.

A test should open a model with one key of each numeric type and read every key through both getters. It should pin true as 1 and 1.0, false as 0 and 0.0, the integer 640 as 640.0, and the double 640.0 as 640. For the refusals it should use 2.7, a NaN, an infinity and 2^63, all answering 0 as integers, and -2^63 as the accepted lower edge. A string key and a missing key should answer zero from both getters.

@@ -1,8 +1,10 @@
 // The exported session functions: creation, settings, open and lifecycle,
 // the model description getters and runs. The bodies live in session/.
+#include <cmath>
 #include <cstdint>
 
 #include "container/meta.h"
+#include "container/records.h"
 #include "session/session.h"
 #include "session/text.h"
 #include "vorn.h"
@@ -30,6 +32,16 @@
   return d->dims[axis];
 }
 
+// The integer a stored double stands for. Only a whole number inside the int64_t range converts; a
+// fraction, a NaN, an infinity or a value out of range gives 0 instead of a number nobody stored.
+int64_t whole_number_or_zero(double value) {
+  // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is exclusive. The negated
+  // form also turns a NaN away before the cast.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) return 0;
+  return std::trunc(value) == value ? int64_t(value) : 0;
+}
+
 // Ids above INT64_MAX are rejected before the conversion, since label_lookup takes a signed id;
 // rejection gives an empty view.
 std::string_view label_of(const VornSession* s, uint64_t id) {
@@ -39,6 +51,37 @@
 
 // A non-null session alone is not enough; model_loaded gates the subgraph and metadata getters.
 bool has_model(const VornSession* s) { return s != nullptr && s->model_loaded; }
+
+// A numeric metadata value as an integer: an integer as stored, a boolean as 1 or 0, a double when
+// it is a whole number that fits. A missing key or a value of any other type gives 0. The record is
+// read for its type only; the typed container getters decode the value.
+int64_t meta_as_i64(const ContainerHandle* container, std::string_view key) {
+  MetaRecord record;
+  if (!container_find_meta(container, key, &record)) return 0;
+  switch (record.type) {
+    case kMetaBool:
+      return container_meta_bool(container, key, 0) ? 1 : 0;
+    case kMetaF64:
+      return whole_number_or_zero(container_meta_f64(container, key, 0.0));
+    default:
+      return container_meta_i64(container, key, 0);
+  }
+}
+
+// The same as a double: a double as stored, a boolean as 1.0 or 0.0, an integer as the nearest
+// double, which may differ from the stored value for magnitudes above 2^53.
+double meta_as_f64(const ContainerHandle* container, std::string_view key) {
+  MetaRecord record;
+  if (!container_find_meta(container, key, &record)) return 0.0;
+  switch (record.type) {
+    case kMetaBool:
+      return container_meta_bool(container, key, 0) ? 1.0 : 0.0;
+    case kMetaI64:
+      return double(container_meta_i64(container, key, 0));
+    default:
+      return container_meta_f64(container, key, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -188,7 +231,8 @@
   return d != nullptr ? d->bytes : 0;
 }
 
-// A null output pointer asks container_find_meta for existence only.
+// A null output pointer asks container_find_meta for existence only. A value of any type counts, so
+// true does not promise that the numeric getters below can read it.
 VORN_API bool vorn_session_has_meta(const VornSession* s, const char* key, size_t len) {
   if (!has_model(s)) return false;
   return container_find_meta(&s->container, text_view(key, len).view(), nullptr);
@@ -204,15 +248,17 @@
   session_meta_str(s, key, len, &n);
   return n;
 }
-// Both a missing model and a missing key give the default 0, so they cannot be told from a stored
-// 0. The f64 getter behaves the same with 0.0.
+// Both numeric getters read integer, floating-point and boolean values and convert between them.
+// A missing model, a missing key and a value that is not a number give 0, so they cannot be told
+// from a stored 0; neither can a double that has no exact int64_t. The f64 getter answers 0.0 for
+// the first three and converts every integer.
 VORN_API int64_t vorn_session_meta_i64(const VornSession* s, const char* key, size_t len) {
   if (!has_model(s)) return 0;
-  return container_meta_i64(&s->container, text_view(key, len).view(), 0);
+  return meta_as_i64(&s->container, text_view(key, len).view());
 }
 VORN_API double vorn_session_meta_f64(const VornSession* s, const char* key, size_t len) {
   if (!has_model(s)) return 0.0;
-  return container_meta_f64(&s->container, text_view(key, len).view(), 0.0);
+  return meta_as_f64(&s->container, text_view(key, len).view());
 }
 
 VORN_API uint32_t vorn_session_label_count(const VornSession* s) { return s != nullptr ? s->label_count : 0; }
